In the transfer tests, every asynchronous call either expects a fatal error or copies a tensor onto itself. An asynchronous write, read or copy that passed its checks and then lost the data would go unnoticed.

Please cover the working cases. The bytes should arrive on each copy path, through a view, and at the last valid offset. Transfers should wait when the backend queues them, and happen at once when it has no asynchronous operations. The asynchronous forms should also face the same out-of-range values and layout mismatches as the synchronous ones. Keep what the existing tests check.

The asynchronous calls in these tests are all negative. `BrokenPreconditionsAreFatal` expects `tezo_backend_tensor_set_async` and `tezo_backend_tensor_get_async` to stop the process, `DifferentLayoutsAreFatal` expects the same of `tezo_backend_tensor_copy_async`, and `OntoItselfDoesNothing` copies a tensor onto itself and expects no work. None of them looks at a byte that an asynchronous call moved.

The consequence is easy to state. If `tezo_backend_tensor_set_async` checked its arguments and then returned without writing, each of those checks would still hold. The same goes for a read that leaves the host memory alone and for a copy that returns early for any pair of tensors. These are the forms a caller uses to let a backend queue work, so that is a real gap.

The interface gives two behaviours to pin down. A backend may supply `set_tensor_async` and `get_tensor_async`, and then a transfer is queued until `tezo_backend_synchronize`. If those operations are null, the call falls back to the synchronous form. I want a test for each, because a mistake in one branch says nothing about the other.

The CPU backend alone cannot show both. Its work is ordinary host memory, and from a test I can only say that the bytes are there after `tezo_backend_synchronize`. It probably leaves the asynchronous operations null, but I do not want an expectation to rest on that. So I use the CPU backend where only the final bytes matter and something more controlled where timing matters.

The backend record is public, so the controlled one is cheap to build. `queue_backend` fills in the two asynchronous transfers and `synchronize`, and leaves every other operation null. Each transfer is stored as a function object in `queue`, and `synchronize` runs them in order through `tezo_backend_tensor_set` and `tezo_backend_tensor_get`. The record's context points back at the object, so copying has to be forbidden. For the fallback, a value-initialized `tezo_backend` named `bare` is enough.

The first queue test shows both the delay and the forwarded arguments. The tensor has four floats. One write puts 10, 11, 12, 13 at offset 0, and a second puts 50, 51 at byte offset 4. Before `tezo_backend_synchronize` the queue holds two entries and `dev.calls.sets` is 0. Afterwards `sets` is 2 and the tensor must read 10, 50, 51, 13. A wrapper that dropped the offset would leave 50, 51, 12, 13 instead, and one that wrote immediately would already fail the count of 0.

The read test queues a full write of 30 to 33 and then a read of eight bytes at offset 8. The destination must still be zero before the wait, and must hold 32 and 33 after it. Starting `out` at zero matters here, because a read that ran too early would already have replaced the zeros with 32 and 33.

For the bare backend the expectation is reversed: `sets` must be 1 and `gets` must be 1 right after the calls, with no wait in between. I then call `tezo_backend_synchronize` on it as well and check that the counts stay at 1. The `synchronize` operation is optional, so waiting on a backend without one has to be harmless.

Some existing tests have a natural asynchronous twin, and extending them beats repeating their setup. Zero bytes at offset 16 of a 16-byte tensor must make no buffer call in either form, so I use `bare` there and let the final count cover all four calls. The last valid range, eight bytes at offset 8, gets an asynchronous write and read too. While I am there I also check `last_set_size`, since the present lines record the offset of that write but not its length.

The view case is worth repeating because the view has no buffer of its own. The present test writes 7 and 9 through it and reads them back synchronously. A queued write of 1 and 4 must leave `sets` at 1 until the wait, then bring it to 2, and the 4 must land in element 3 of the source, because the view starts at element 2.

The range checks are uneven today. The table `out_of_range` is applied to the two synchronous calls only, while the asynchronous write sees `SIZE_MAX` with size 2 and the asynchronous read sees offset 12 with size 8. I put `{ 12, 8 }` in the table and run all four calls on each row. That row fails because 12 is greater than 16 - 8, which is 8. The two separate expectations are then covered by the loop, so no check disappears, and each form also meets values such as `{ 17, 0 }` that it missed before. The CPU backend has to be created before the loop for this, and I place the new row ahead of the wrapping ones so the comment about the last three stays correct.

For layouts, the asynchronous copy is tested only with the type mismatch between `a` and `c`. Adding the shape mismatch between `a` and `b` brings it level with the synchronous copy. In the self-copy test, the device counters cannot reveal work that is still sitting in a queue, so I also pass a `queue_backend` and require its queue to be empty.

For real copies, the table in `TakesTheMostDirectPath` already lists every combination of memories, so I reuse it. After the counter checks, the source is refilled with 40 to 55 and copied asynchronously between CPU backends, followed by a wait. The destination still holds 3 to 18 from the first copy, so a copy that did nothing fails `memcmp`. I deliberately check only the bytes at this point. The counters describe the synchronous path, and the interface does not promise that an asynchronous copy makes exactly the same calls.

I leave two things out on purpose. I do not assert what a queueing backend does with a transfer of zero bytes, since whether such a call reaches the backend is not specified. I also do not count queue entries for copies between different tensors, because the implementation may choose among several valid routes. The only new dependency is the standard `functional` header for the stored operations.

@@ -1,9 +1,11 @@
-// Moving tensor data: host memory to and from buffers, and tensor to tensor over every path.
+// Moving tensor data: host memory to and from buffers, and tensor to tensor over every path, both
+// at once and through the asynchronous calls.
 #include "backend_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace backend_test;
@@ -37,6 +39,36 @@
     return v;
 }
 
+// A backend that holds its asynchronous writes and reads back until synchronize, so that a test
+// can tell a queued transfer from a finished one. Every other operation is null.
+struct queue_backend {
+    tezo_backend backend = {};
+    std::vector<std::function<void()>> queue;
+
+    queue_backend() {
+        backend.context = this;
+        backend.iface.set_tensor_async = [](tezo_backend * b, tezo_tensor * t, const void * data, size_t offset,
+                                            size_t size) {
+            self(b)->queue.push_back([=] { tezo_backend_tensor_set(t, data, offset, size); });
+        };
+        backend.iface.get_tensor_async = [](tezo_backend * b, const tezo_tensor * t, void * data, size_t offset,
+                                            size_t size) {
+            self(b)->queue.push_back([=] { tezo_backend_tensor_get(t, data, offset, size); });
+        };
+        backend.iface.synchronize = [](tezo_backend * b) {
+            for (const auto & transfer : self(b)->queue) {
+                transfer();
+            }
+            self(b)->queue.clear();
+        };
+    }
+    // The context points at this object, so a copy would fill the wrong queue.
+    queue_backend(const queue_backend &) = delete;
+    queue_backend & operator=(const queue_backend &) = delete;
+
+    static queue_backend * self(tezo_backend * b) { return static_cast<queue_backend *>(b->context); }
+};
+
 } // namespace
 
 TEST(TensorTransfer, ZeroBytesCallNoBufferOperation) {
@@ -47,6 +79,10 @@
     // The tensor has 16 bytes, so offset 16 is allowed for an empty range: 16 <= 16 - 0. One byte
     // further would be fatal, as the death test below shows with { 17, 0 }.
     tezo_backend_tensor_get(p.t, &x, 16, 0);  // offset at the very end
+    // Without asynchronous operations the calls fall back to the two above.
+    tezo_backend bare = {};
+    tezo_backend_tensor_set_async(&bare, p.t, &x, 0, 0);
+    tezo_backend_tensor_get_async(&bare, p.t, &x, 16, 0);
     EXPECT_EQ(dev.calls.sets + dev.calls.gets, 0);
 }
 
@@ -63,7 +99,17 @@
     EXPECT_EQ(out[2], 5.0f);
     EXPECT_EQ(out[3], 6.0f);
     EXPECT_EQ(dev.calls.last_set_offset, 8u);
+    EXPECT_EQ(dev.calls.last_set_size, 8u);
     EXPECT_EQ(dev.calls.last_get_size, 16u);
+
+    // The asynchronous calls accept the same range.
+    tezo_backend bare = {};
+    const float later[2] = { 8, 9 };
+    tezo_backend_tensor_set_async(&bare, p.t, later, 8, 8);
+    float back[2] = {};
+    tezo_backend_tensor_get_async(&bare, p.t, back, 8, 8);
+    EXPECT_EQ(back[0], 8.0f);
+    EXPECT_EQ(back[1], 9.0f);
 }
 
 TEST(TensorTransfer, AViewGoesThroughItsSourcesBuffer) {
@@ -81,6 +127,85 @@
     float out[2] = {};
     tezo_backend_tensor_get(view, out, 0, sizeof(out));
     EXPECT_EQ(out[1], 9.0f);
+
+    // A queued write names the view as well and reaches the source's buffer when it runs.
+    queue_backend q;
+    const float later[2] = { 1, 4 };
+    tezo_backend_tensor_set_async(&q.backend, view, later, 0, sizeof(later));
+    EXPECT_EQ(dev.calls.sets, 1);
+    tezo_backend_synchronize(&q.backend);
+    EXPECT_EQ(dev.calls.sets, 2);
+    EXPECT_EQ(static_cast<float *>(p.t->data)[3], 4.0f);
+}
+
+TEST(TensorTransferAsync, WritesWaitInTheQueueUntilSynchronize) {
+    device_buffer_type dev;
+    placed p(dev.get(), 4);
+    queue_backend q;
+    const std::vector<float> first = ramp(4, 10);
+    const float second[2] = { 50, 51 };
+    tezo_backend_tensor_set_async(&q.backend, p.t, first.data(), 0, 16);
+    tezo_backend_tensor_set_async(&q.backend, p.t, second, 4, 8);
+    EXPECT_EQ(q.queue.size(), 2u);
+    EXPECT_EQ(dev.calls.sets, 0);
+
+    tezo_backend_synchronize(&q.backend);
+    EXPECT_TRUE(q.queue.empty());
+    EXPECT_EQ(dev.calls.sets, 2);
+    // The second write covers elements 1 and 2 of the first.
+    const float want[4] = { 10, 50, 51, 13 };
+    EXPECT_EQ(memcmp(p.t->data, want, sizeof(want)), 0);
+}
+
+TEST(TensorTransferAsync, AReadSeesTheWriteQueuedBeforeIt) {
+    device_buffer_type dev;
+    placed p(dev.get(), 4);
+    queue_backend q;
+    const std::vector<float> in = ramp(4, 30);
+    float out[2] = {};
+    tezo_backend_tensor_set_async(&q.backend, p.t, in.data(), 0, 16);
+    tezo_backend_tensor_get_async(&q.backend, p.t, out, 8, 8);
+    EXPECT_EQ(dev.calls.gets, 0);
+    EXPECT_EQ(out[0], 0.0f);  // still untouched
+
+    tezo_backend_synchronize(&q.backend);
+    EXPECT_EQ(dev.calls.gets, 1);
+    EXPECT_EQ(dev.calls.last_get_offset, 8u);
+    EXPECT_EQ(dev.calls.last_get_size, 8u);
+    EXPECT_EQ(out[0], 32.0f);
+    EXPECT_EQ(out[1], 33.0f);
+}
+
+TEST(TensorTransferAsync, WithoutTheOperationsTransfersHappenAtOnce) {
+    device_buffer_type dev;
+    placed p(dev.get(), 4);
+    tezo_backend bare = {};  // every operation is null, synchronize included
+    const std::vector<float> in = ramp(4, 20);
+    tezo_backend_tensor_set_async(&bare, p.t, in.data(), 0, 16);
+    EXPECT_EQ(dev.calls.sets, 1);
+    float out[2] = {};
+    tezo_backend_tensor_get_async(&bare, p.t, out, 8, 8);
+    EXPECT_EQ(dev.calls.gets, 1);
+    EXPECT_EQ(out[0], 22.0f);
+    EXPECT_EQ(out[1], 23.0f);
+    // Nothing is left to do, so waiting changes nothing.
+    tezo_backend_synchronize(&bare);
+    EXPECT_EQ(dev.calls.sets, 1);
+    EXPECT_EQ(dev.calls.gets, 1);
+}
+
+TEST(TensorTransferAsync, TheCpuBackendRoundTrips) {
+    placed p(tezo_backend_cpu_buffer_type(), 16);
+    tezo_backend * cpu = tezo_backend_cpu_init();
+    const std::vector<float> in = ramp(16, 1);
+    tezo_backend_tensor_set_async(cpu, p.t, in.data(), 0, 64);
+    tezo_backend_synchronize(cpu);
+    EXPECT_EQ(memcmp(p.t->data, in.data(), 64), 0);
+    std::vector<float> out(16);
+    tezo_backend_tensor_get_async(cpu, p.t, out.data(), 0, 64);
+    tezo_backend_synchronize(cpu);
+    EXPECT_EQ(out, in);
+    tezo_backend_free(cpu);
 }
 
 TEST(TensorTransferDeathTest, BrokenPreconditionsAreFatal) {
@@ -110,28 +235,30 @@
         "size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size && \"tensor write out of bounds\"");
     const std::string read_oob = assert_regex(
         "size <= tezo_nbytes(tensor) && offset <= tezo_nbytes(tensor) - size && \"tensor read out of bounds\"");
-    // One byte too many, and ranges whose sum would wrap around to look small.
+    // One byte too many, four bytes too many, and ranges whose sum would wrap around to look small.
     const struct { size_t offset, size; } out_of_range[] = {
-        { 0, 17 }, { 1, 16 }, { 17, 0 }, { SIZE_MAX, 2 }, { 2, SIZE_MAX }, { SIZE_MAX - 7, 8 },
+        { 0, 17 }, { 1, 16 }, { 17, 0 }, { 12, 8 }, { SIZE_MAX, 2 }, { 2, SIZE_MAX }, { SIZE_MAX - 7, 8 },
     };
-    // With 16 bytes in t, { 1, 16 } fails because 1 > 16 - 16. A check on offset + size would let
-    // the last three through: SIZE_MAX + 2 wraps to 1, as does 2 + SIZE_MAX, and (SIZE_MAX - 7) +
-    // 8 wraps to 0.
+    // With 16 bytes in t, { 1, 16 } fails because 1 > 16 - 16, and { 12, 8 } because 12 > 16 - 8. A
+    // check on offset + size would let the last three through: SIZE_MAX + 2 wraps to 1, as does 2 +
+    // SIZE_MAX, and (SIZE_MAX - 7) + 8 wraps to 0.
+    tezo_backend * cpu = tezo_backend_cpu_init();
+    // The asynchronous calls must apply the same checks, with the same messages, as the
+    // synchronous ones.
     for (const auto & c : out_of_range) {
         EXPECT_DEATH(tezo_backend_tensor_set(t, x, c.offset, c.size), write_oob) << c.offset << " " << c.size;
         EXPECT_DEATH(tezo_backend_tensor_get(t, x, c.offset, c.size), read_oob) << c.offset << " " << c.size;
-    }
-
-    tezo_backend * cpu = tezo_backend_cpu_init();
-    // The asynchronous calls must apply the same checks, with the same messages, as the
-    // synchronous ones, even for zero bytes.
+        EXPECT_DEATH(tezo_backend_tensor_set_async(cpu, t, x, c.offset, c.size), write_oob)
+            << c.offset << " " << c.size;
+        EXPECT_DEATH(tezo_backend_tensor_get_async(cpu, t, x, c.offset, c.size), read_oob)
+            << c.offset << " " << c.size;
+    }
+
+    // Zero bytes are no excuse here either.
     EXPECT_DEATH(tezo_backend_tensor_set_async(cpu, unplaced, x, 0, 0),
                  assert_regex("tensor->data != NULL && \"tensor not allocated\""));
     EXPECT_DEATH(tezo_backend_tensor_get_async(cpu, unplaced, x, 0, 0),
                  assert_regex("tensor->data != NULL && \"tensor not allocated\""));
-    EXPECT_DEATH(tezo_backend_tensor_set_async(cpu, t, x, SIZE_MAX, 2), write_oob);
-    // 12 + 8 runs four bytes past the end: the offset may be at most 16 - 8 = 8.
-    EXPECT_DEATH(tezo_backend_tensor_get_async(cpu, t, x, 12, 8), read_oob);
     tezo_backend_free(cpu);
 }
 
@@ -147,6 +274,7 @@
     EXPECT_DEATH(tezo_backend_tensor_copy(a, b), text);
     EXPECT_DEATH(tezo_backend_tensor_copy(a, c), text);
     tezo_backend * cpu = tezo_backend_cpu_init();
+    EXPECT_DEATH(tezo_backend_tensor_copy_async(cpu, cpu, a, b), text);
     EXPECT_DEATH(tezo_backend_tensor_copy_async(cpu, cpu, a, c), text);
     tezo_backend_free(cpu);
 }
@@ -159,6 +287,10 @@
     tezo_backend_tensor_copy(p.t, p.t);
     tezo_backend * cpu = tezo_backend_cpu_init();
     tezo_backend_tensor_copy_async(cpu, cpu, p.t, p.t);
+    // Work left in a queue would not show in the device counters, so the queue is checked itself.
+    queue_backend q;
+    tezo_backend_tensor_copy_async(&q.backend, &q.backend, p.t, p.t);
+    EXPECT_TRUE(q.queue.empty());
     tezo_backend_free(cpu);
     EXPECT_EQ(dev.calls.sets + dev.calls.gets + dev.calls.copies, 0);
 }
@@ -180,6 +312,7 @@
         { "device to device, direct",                       false, false, true,  0, 0, 1 },
         { "device to device, through host memory",          false, false, false, 1, 1, 0 },
     };
+    tezo_backend * cpu = tezo_backend_cpu_init();
     for (const path_case & c : cases) {
         SCOPED_TRACE(c.name);
         device_buffer_type src_dev;
@@ -211,7 +344,16 @@
         if (!c.src_host && &src_type == &src_dev) {
             EXPECT_EQ(src_dev.calls.gets, c.src_gets);
         }
-    }
+
+        // The asynchronous copy must deliver the bytes between the same memories. The source gets
+        // new values first, because the destination still holds those of the copy above.
+        const std::vector<float> again = ramp(16, 40);
+        memcpy(src.t->data, again.data(), 64);
+        tezo_backend_tensor_copy_async(cpu, cpu, src.t, dst.t);
+        tezo_backend_synchronize(cpu);
+        EXPECT_EQ(memcmp(dst.t->data, again.data(), 64), 0);
+    }
+    tezo_backend_free(cpu);
 }
 
 TEST(TensorCopy, FromHostMemoryNeverAsksTheDestinationToCopy) {
